The PlaylistManager constructor wires the parts in one long run of connections, and the sources of a single outward signal lie scattered through it. currentIndexChanged alone has four, so a part that forgets to report is easy to miss. The handler for a fetched lyric also reads the engine's position, yet stays connected after the destructor has deleted the engine. Make it readable at a glance which parts stand behind each re-emitted signal, give the current song's text getters one shared rule for "no song", and let the lyric handler end with the engine. Callers must notice no difference.

The constructor does two different jobs in one flat list. Most of its connections only pass a part's signal on under one of PlaylistManager's own names. The rest make parts work together: the sleep timer with the playback, the fetched lyric with the display, and the listening with the history and the audio cache. Both jobs are written as the same kind of connect call, so nothing in the layout tells a reader which is which.

The pass-through connections are ordered roughly by sending part, and even that order does not hold. RoomPlayer has two lines, then three lines for QueueEditor follow, and then RoomPlayer comes back for roomQueueChanged. The question a maintainer usually has is the opposite one: who can cause currentIndexChanged? The answer today is QueuePlayback, PlaybackRestore, RoomPlayer and QueueEditor, and the reader has to collect it from four places among seventeen connections.

That matters because most of the outward signals are the NOTIFY signals of the properties the documents bind to. If a part changes the current row and its signal is not passed on, a binding simply keeps an old value, and no error appears anywhere. So I want the list arranged by outward signal, with its sources directly beneath it, because a missing source then shows as a gap in a short group.

For this I introduce a small class template, Relay, whose template argument is the PlaylistManager signal. Its from() member connects one part's signal to that signal and returns the object, so several sources can be chained. Relay for currentIndexChanged has four from() calls, the one for currentSongChanged has three, and the one for togetherplaylistUpdated has two. The others have one source each and fit on one line.

Making the outward signal a template argument rather than a stored member has a practical advantage. The class then only holds the pointer to the player, and connect() receives the member pointer as a constant, just as when it is written out by hand. Argument compatibility is still checked at compile time, so passing QueueEditor::currentRowChanged, which carries an int, to currentIndexChanged is verified as before.

A simpler alternative is to keep the plain connect calls and only sort them. That would help for now, but the receiver and the outward name would still be repeated on every line, and the grouping would rest on discipline. Another alternative is private member functions such as one for each part. Those would need declarations in the header, and the change does not need to reach that far. Free functions that take the parts by reference do the job inside this file.

The cooperating connections become three such functions. pairTimerWithPlayback holds both directions between SleepTimer and QueuePlayback. showFetchedLyrics gives a fetched lyric to NowPlaying along with the position. recordListening keeps the two separate events apart: startedPlaying tells the audio cache that playing has started, while heard enters the song in the history and marks the cached file as played. The comments that explain these rules move along with the code.

While moving the lyric handler I also look at its context object. At present the context is the PlaylistManager itself, so the connection would last until m_fetcher is destroyed with the other members. The destructor, however, deletes m_engine first, in its own body, and the handler calls m_engine->position(). If SongFetcher emitted currentLyricChanged in that interval, the handler would read a deleted object. I have no evidence that this happens in practice, and it is probably rare, because no event loop runs during the destructor.

Using the engine as the context closes that interval at no cost. Qt drops a connection when its context object is destroyed, so the deletion of the engine also removes the only handler here that reads it. The destructor's comment warns members against touching the engine in their destructors, and I add a sentence there about this connection. The other handlers get contexts in the same spirit: the playback for the timer's handler and the history for the heard handler.

The lyric lines take one step less than before. Today lyricLinesChanged goes to the slot parselyricsuc(), which does nothing but emit parlyricsuc. In the new arrangement NowPlaying's signal leads directly to parlyricsuc, so this entry reads like its neighbours. The slot is public, so I keep it with the same body for anyone who calls it, and a comment says what it is still for.

The getters repeat a rule as well. currentSongHash, currentTitle, currentsingername and union_cover each fetch the current song and return one field of it, or an empty QString without a song. A function textOf, taking the song and a pointer to the member, states this once. I leave currentAudioCacheFile alone, because it derives a path from the whole record rather than returning a field.

Two examples show that the results stay the same. When QueuePlayback emits currentIndexChanged(3), the present connection emits PlaylistManager's currentIndexChanged(3) once, and the first from() in the new group does exactly the same. With no current song, currentTitle() returns an empty string under both versions. With a song whose title is "A", both return "A".

Connection order needs a check, because Qt calls the receivers of one signal in the order they were connected. Here each part's signal is passed on once, so regrouping the relays does not reorder receivers of any of them. The connection from playlistUpdated to forgetPreparedNext stays as it is, after the relays. Everything still comes after loadPlaylistFromCache(), so the remark that its signals start none of the constructor's handlers remains true.

A test should check with a signal spy that a row change from the playback and one from an edit of the queue each arrive as currentIndexChanged, once and with the right row. It should also check that a new lyric still raises parlyricsuc, and that the four text getters are empty on an empty queue. The existing tests already use currentsingername, union_cover and changeplaylisttype on a real manager, so they probably cover part of this. The lifetime of the lyric connection is hard to provoke from outside, and I would rely on Qt's documented rule for context objects there.

@@ -2,7 +2,8 @@
  * Connects the player's parts to each other and to the outside at construction, and turns requests
  * made by row, hash or song fields into calls on those parts. Commands travel inward to the queue,
  * playback or room, and state changes travel back as the parts' signals, re-emitted here under
- * this class's own names. What the current song is gets read from the queues at each call rather
+ * this class's own names: the Relay lines of the constructor list, for each such signal, the parts
+ * it speaks for. What the current song is gets read from the queues at each call rather
  * than kept. The saved queue is loaded during construction, but its song reaches the player only
  * through a later restoreLastPlayback().
  */
@@ -14,6 +15,71 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// One of the player's own signals and the parts it speaks for: each from() makes a part's signal
+// come out as OwnSignal. Several sources of one signal are chained, so that they stand together.
+template <auto OwnSignal>
+class Relay
+{
+public:
+    explicit Relay(PlaylistManager *player)
+        : m_player(player)
+    {
+    }
+
+    template <typename Part, typename PartSignal>
+    const Relay &from(const Part &part, PartSignal partSignal) const
+    {
+        QObject::connect(&part, partSignal, m_player, OwnSignal);
+        return *this;
+    }
+
+private:
+    PlaylistManager *m_player;
+};
+
+// One text of the song; empty when there is no song.
+QString textOf(const SongInfo *song, QString SongInfo::*field)
+{
+    return song ? song->*field : QString();
+}
+
+// The timer and the playback work as a pair: the timer tells the playback to hold at the song's
+// end, and heldAtSongEnd tells the timer that the end was reached.
+void pairTimerWithPlayback(SleepTimer &timer, QueuePlayback &playback)
+{
+    QObject::connect(&timer, &SleepTimer::changed, &playback,
+        [&timer, &playback] { playback.setStopsAtSongEnd(timer.stopsAtSongEnd()); });
+    QObject::connect(&playback, &QueuePlayback::heldAtSongEnd, &timer, &SleepTimer::songEndReached);
+}
+
+// The position goes along with the lyric because a lyric can arrive when the song is already under
+// way. The engine is the context object: the handler reads it, so the connection must end with it.
+void showFetchedLyrics(SongFetcher &fetcher, NowPlaying &nowPlaying, PlaybackEngine &engine)
+{
+    QObject::connect(&fetcher, &SongFetcher::currentLyricChanged, &engine,
+        [&nowPlaying, &engine](const QString &krc) { nowPlaying.setLyric(krc, engine.position()); });
+}
+
+// What the audio cache and the history learn of the songs that play.
+void recordListening(QueuePlayback &playback, ListenTally &tally, PlayHistory &history, AudioCache &audioCache)
+{
+    // A song fetched ahead counts as played once it plays, and not before: skipped, it is the first
+    // the cache lets go.
+    QObject::connect(&playback, &QueuePlayback::startedPlaying, &playback, [&audioCache](const SongInfo &song) {
+        audioCache.playingStarted(PlaylistManager::audioCachePath(song));
+    });
+    // Being heard is a separate event from starting to play: only this one enters the song in the
+    // history.
+    QObject::connect(&tally, &ListenTally::heard, &history, [&history, &audioCache](const SongInfo &song) {
+        history.record(song);
+        audioCache.markPlayed(PlaylistManager::audioCachePath(song));
+    });
+}
+
+} // namespace
+
 PlaylistManager::PlaylistManager(QObject *parent)
     : QObject(parent)
 {
@@ -22,48 +88,44 @@
     // constructor's handlers; the showCurrentSong() call at the end makes up for that.
     loadPlaylistFromCache();
 
-    connect(&m_playback, &QueuePlayback::currentIndexChanged, this, &PlaylistManager::currentIndexChanged);
-    connect(&m_playback, &QueuePlayback::currentSongChanged, this, &PlaylistManager::currentSongChanged);
-    connect(&m_playback, &QueuePlayback::bufferingChanged, this, &PlaylistManager::bufferingChanged);
-    connect(&m_playback, &QueuePlayback::playbackNotice, this, &PlaylistManager::playbackNotice);
-    connect(&m_restore, &PlaybackRestore::currentIndexChanged, this, &PlaylistManager::currentIndexChanged);
-    connect(&m_restore, &PlaybackRestore::currentSongChanged, this, &PlaylistManager::currentSongChanged);
-    connect(&m_restore, &PlaybackRestore::restored, this, &PlaylistManager::lastPlaybackRestored);
-    connect(&m_room, &RoomPlayer::currentIndexChanged, this, &PlaylistManager::currentIndexChanged);
-    connect(&m_room, &RoomPlayer::currentSongChanged, this, &PlaylistManager::currentSongChanged);
-    connect(&m_edits, &QueueEditor::changed, this, &PlaylistManager::playlistUpdated);
-    connect(&m_edits, &QueueEditor::roomQueueChanged, this, &PlaylistManager::togetherplaylistUpdated);
-    connect(&m_edits, &QueueEditor::currentRowChanged, this, &PlaylistManager::currentIndexChanged);
-    connect(&m_room, &RoomPlayer::roomQueueChanged, this, &PlaylistManager::togetherplaylistUpdated);
-    connect(&m_progress, &PlayProgress::pausedChanged, this, &PlaylistManager::isPausedChanged);
-    connect(&m_progress, &PlayProgress::positionChanged, this, &PlaylistManager::percentChanged);
-    connect(&m_progress, &PlayProgress::lengthChanged, this, &PlaylistManager::durationChanged);
-    connect(&m_streamer, &SongStreamer::audioCached, this, &PlaylistManager::audioCached);
+    // Which song is current, and in which row.
+    Relay<&PlaylistManager::currentIndexChanged>(this)
+        .from(m_playback, &QueuePlayback::currentIndexChanged)
+        .from(m_restore, &PlaybackRestore::currentIndexChanged)
+        .from(m_room, &RoomPlayer::currentIndexChanged)
+        .from(m_edits, &QueueEditor::currentRowChanged);
+    Relay<&PlaylistManager::currentSongChanged>(this)
+        .from(m_playback, &QueuePlayback::currentSongChanged)
+        .from(m_restore, &PlaybackRestore::currentSongChanged)
+        .from(m_room, &RoomPlayer::currentSongChanged);
+
+    // What the two queues hold.
+    Relay<&PlaylistManager::playlistUpdated>(this).from(m_edits, &QueueEditor::changed);
+    Relay<&PlaylistManager::togetherplaylistUpdated>(this)
+        .from(m_edits, &QueueEditor::roomQueueChanged)
+        .from(m_room, &RoomPlayer::roomQueueChanged);
+
+    // How the playing goes.
+    Relay<&PlaylistManager::isPausedChanged>(this).from(m_progress, &PlayProgress::pausedChanged);
+    Relay<&PlaylistManager::percentChanged>(this).from(m_progress, &PlayProgress::positionChanged);
+    Relay<&PlaylistManager::durationChanged>(this).from(m_progress, &PlayProgress::lengthChanged);
+    Relay<&PlaylistManager::bufferingChanged>(this).from(m_playback, &QueuePlayback::bufferingChanged);
+    Relay<&PlaylistManager::playbackNotice>(this).from(m_playback, &QueuePlayback::playbackNotice);
+    Relay<&PlaylistManager::lastPlaybackRestored>(this).from(m_restore, &PlaybackRestore::restored);
+    Relay<&PlaylistManager::audioCached>(this).from(m_streamer, &SongStreamer::audioCached);
+
+    // What is shown of the song: its lyric and its colour.
+    Relay<&PlaylistManager::parlyricsuc>(this).from(m_nowPlaying, &NowPlaying::lyricLinesChanged);
+    Relay<&PlaylistManager::currlyricChanged>(this).from(m_nowPlaying, &NowPlaying::lyricPositionChanged);
+    Relay<&PlaylistManager::lyricOffsetChanged>(this).from(m_nowPlaying, &NowPlaying::lyricOffsetChanged);
+    Relay<&PlaylistManager::dominantColorChanged>(this).from(m_nowPlaying, &NowPlaying::accentColourChanged);
+
     // A changed queue may give another next song, so the one kept ready is dropped. This hangs on
     // the class's own signal and so covers edits, a reload and a switch of queue alike.
     connect(this, &PlaylistManager::playlistUpdated, &m_playback, &QueuePlayback::forgetPreparedNext);
-    // The timer and the playback work as a pair: the timer tells the playback to hold at the
-    // song's end, and heldAtSongEnd tells the timer that the end was reached.
-    connect(&m_sleepTimer, &SleepTimer::changed, this,
-        [this] { m_playback.setStopsAtSongEnd(m_sleepTimer.stopsAtSongEnd()); });
-    connect(&m_playback, &QueuePlayback::heldAtSongEnd, &m_sleepTimer, &SleepTimer::songEndReached);
-    connect(&m_nowPlaying, &NowPlaying::lyricLinesChanged, this, &PlaylistManager::parselyricsuc);
-    connect(&m_nowPlaying, &NowPlaying::lyricPositionChanged, this, &PlaylistManager::currlyricChanged);
-    connect(&m_nowPlaying, &NowPlaying::accentColourChanged, this, &PlaylistManager::dominantColorChanged);
-    connect(&m_nowPlaying, &NowPlaying::lyricOffsetChanged, this, &PlaylistManager::lyricOffsetChanged);
-    // The position goes along with the lyric because a lyric can arrive when the song is already
-    // under way.
-    connect(&m_fetcher, &SongFetcher::currentLyricChanged, this,
-        [this](const QString &krc) { m_nowPlaying.setLyric(krc, m_engine->position()); });
-    // A song fetched ahead counts as played once it plays, and not before: skipped, it is the first the cache lets go.
-    connect(&m_playback, &QueuePlayback::startedPlaying, this,
-        [this](const SongInfo &song) { m_audioCache.playingStarted(audioCachePath(song)); });
-    // Being heard is a separate event from starting to play: only this one enters the song in the
-    // history.
-    connect(&m_listenTally, &ListenTally::heard, this, [this](const SongInfo &song) {
-        m_history.record(song);
-        m_audioCache.markPlayed(audioCachePath(song));
-    });
+    pairTimerWithPlayback(m_sleepTimer, m_playback);
+    showFetchedLyrics(m_fetcher, m_nowPlaying, *m_engine);
+    recordListening(m_playback, m_listenTally, m_history, m_audioCache);
     // Three signals lead here because the current song can change by its row, by its data, or by
     // the other queue becoming the active one.
     const auto showCurrentSong = [this] { m_nowPlaying.setSong(currentSong()); };
@@ -78,32 +140,29 @@
     // The engine is a child object, so ~QObject would delete it only after the members are gone.
     // Deleting it here reverses that order and also takes it off the parent's list, so it is not
     // deleted twice. Members destroyed afterwards still hold references to it and must not use
-    // them in their destructors.
+    // them in their destructors. The handler of a fetched lyric reads the engine too, but its
+    // connection ends here with the engine.
     delete m_engine;
 }
 
 QString PlaylistManager::currentSongHash() const
 {
-    const SongInfo *song = currentSong();
-    return song ? song->songhash : QString();
+    return textOf(currentSong(), &SongInfo::songhash);
 }
 
 QString PlaylistManager::currentTitle() const
 {
-    const SongInfo *song = currentSong();
-    return song ? song->title : QString();
+    return textOf(currentSong(), &SongInfo::title);
 }
 
 QString PlaylistManager::currentsingername() const
 {
-    const SongInfo *song = currentSong();
-    return song ? song->singername : QString();
+    return textOf(currentSong(), &SongInfo::singername);
 }
 
 QString PlaylistManager::union_cover() const
 {
-    const SongInfo *song = currentSong();
-    return song ? song->union_cover : QString();
+    return textOf(currentSong(), &SongInfo::union_cover);
 }
 
 // Also the callback by which m_audioCache learns which file is in use, so it must follow the
@@ -125,6 +184,8 @@
         song->title, song->songhash, song->singername, song->union_cover, song->album_name, song->duration);
 }
 
+// For callers that announce new lyric lines themselves; those of m_nowPlaying reach parlyricsuc
+// without it.
 void PlaylistManager::parselyricsuc()
 {
     Q_EMIT parlyricsuc();
